`Inverse` in the Lambert Azimuthal Equal-Area projection is hard to follow. One body mixes the rim test, the trigonometry of the angular distance and two separate longitude rules, with an early return in the middle and the special case of the central meridian folded into a long conditional expression. The relation between map radius and angular distance is also never stated outright. Please simplify it so that each of these steps can be read and checked separately, and document that relation. Every status, latitude and longitude it returns must stay exactly as it is today.

`Inverse` does several jobs in one run of statements. It gets the offsets from `OffsetFromCentre`, divides `rho` by twice `m_majorRadius`, rejects the point if the quotient `r` exceeds 1.0, returns early for the centre, derives `sinz` and `cosz`, and computes the latitude. It then picks between two longitude rules. The polar rule assigns `lon` and returns from the middle of the body, while the oblique rule ends in a long conditional expression that also hides the `m_lon0` fallback.

Two pieces stand on their own. The first turns a radius into an angular distance: `r` is sin(z / 2), so the rim test and the formulas for `sinz` and `cosz` all rest on rho = 2 R sin(z / 2). Today the rim test sits apart from those formulas, with the centre check between them, and a reader has to reconstruct the relation from the comment about asin. The second piece is the choice of longitude, which only needs values that are already known once the latitude is done.

I move the first piece into a private `AngularDistance`, which returns false beyond the rim and otherwise fills `sinz` and `cosz`. The second becomes a private `InverseLongitude` with one return per rule. `Inverse` then reads as offsets, distance, centre, latitude, longitude. A short comment on the class states the radius relation once, since the rim radius 2 R follows directly from it.

The obvious alternative is the shared `FinishInverse` in `MapAzimuthal`, but it isn't equivalent. It leaves the polar longitude unwrapped, whereas this projection wraps it. It also compares `con` and `dx` with `m_eps`, whereas the test here is against exact zero. With `con` and `dx` both at 5e-11 and the default epsilon of 1e-10, `FinishInverse` would answer `m_lon0`, while the code here goes through `atan2`. Changing the shared helper to cover both behaviours would complicate the other azimuthals for the sake of this one.

Inverting the condition in the oblique rule needs care. The present expression takes the `atan2` route when `con != 0.0 || dx != 0.0`. The early return for `con == 0.0 && dx == 0.0` is its exact negation, including for NaN, which still reaches `atan2`. It is tempting to drop the special case, because `atan2` of two zeros is normally 0. That would send `m_lon0` through `WrapLongitude`, though, and a central longitude outside [-pi, pi] would come back altered. The direct return of `m_lon0` therefore stays.

The order of the checks also matters. The rim test precedes the centre return today, so I keep the call to `AngularDistance` ahead of the `centre` check. The only difference is that the centre now has its sine and cosine computed and then ignored. For x = y = 0 with no false origin, `r` is 0, the helper yields 0 and 1, and `Inverse` still returns 0 with the centre coordinates that `OffsetFromCentre` wrote.

Take a radius of 1, a centre at latitude 0 and longitude 0, and no false origin. The point (1, 0) gives `r` = 0.5, `sinz` of about 0.866 and `cosz` = 0.5, so the latitude is 0 and the longitude is about 1.047, both before and after. The point (2.5, 0) gives `r` = 1.25 and the status -1 either way. With the centre moved to the north pole and `m_lon0` = 3, the point (0, 1) gives 3 + pi, which wraps to about -0.142 under both forms.

No caller has to change, because the signature of `Inverse` stays and both helpers are private. Tests should pin the points above: one inside the rim, one beyond it, the centre itself, and a polar point whose longitude needs wrapping. A point with `dx` = 0 on the central meridian is worth adding too. I would compare longitudes with a tight tolerance, since the arithmetic expressions themselves are unchanged.

@@ -5,6 +5,8 @@
 namespace {
 using namespace builtin;
 
+// A point at angular distance z from the centre lies at the radius rho = 2 R sin(z / 2) on the
+// map, so the rim (z = pi) has the radius 2 R.
 class MapLambertAzimuthalEqualArea final : public MapAzimuthal {
 public:
     const char* GetName() const override { return "Lambert Azimuthal Equal-Area"; }
@@ -38,25 +40,41 @@
     {
         double dx, dy, rho;
         const bool centre = OffsetFromCentre(x, y, dx, dy, rho, lat, lon);
-        const double r = rho / (2.0 * m_majorRadius);
-        if (r > 1.0)
+        double sinz, cosz;
+        if (!AngularDistance(rho, sinz, cosz))
             return -1;
         if (centre)
             return 0;
-        // z = 2 asin r: sin z = 2 r sqrt(1 - r^2), cos z = 1 - 2 r^2.
-        const double sinz = 2.0 * r * std::sqrt(1.0 - r * r), cosz = 1.0 - 2.0 * r * r;
         double sinLat;
         lat = InverseLatitude(sinz, cosz, dy, rho, sinLat);
+        lon = InverseLongitude(sinz, cosz, dx, dy, rho, sinLat);
+        return 0;
+    }
+
+private:
+    // Sine and cosine of the angular distance z at the radius rho; false beyond the rim.
+    bool AngularDistance(double rho, double& sinz, double& cosz) const
+    {
+        const double r = rho / (2.0 * m_majorRadius);
+        if (r > 1.0)
+            return false;
+        // z = 2 asin r: sin z = 2 r sqrt(1 - r^2), cos z = 1 - 2 r^2.
+        sinz = 2.0 * r * std::sqrt(1.0 - r * r);
+        cosz = 1.0 - 2.0 * r * r;
+        return true;
+    }
+    // Longitude of a point other than the centre; sinLat is the sine of its latitude.
+    double InverseLongitude(double sinz, double cosz, double dx, double dy, double rho, double sinLat) const
+    {
         // The polar aspect keeps the wrapped longitude here, unlike the other azimuthals.
-        if (IsPolarAspect()) {
-            lon = WrapLongitude(PolarLongitude(dx, dy));
-            return 0;
-        }
+        if (IsPolarAspect())
+            return WrapLongitude(PolarLongitude(dx, dy));
         const double con = cosz - sinLat * m_sinLat0;
         // con is 0 on the whole meridian 90 degrees from the centre, where the longitude is
         // lon0 +- pi/2; only on the central meridian (dx = 0 too) is it lon0.
-        lon = con != 0.0 || dx != 0.0 ? WrapLongitude(m_lon0 + std::atan2(dx * sinz * m_cosLat0, con * rho)) : m_lon0;
-        return 0;
+        if (con == 0.0 && dx == 0.0)
+            return m_lon0;
+        return WrapLongitude(m_lon0 + std::atan2(dx * sinz * m_cosLat0, con * rho));
     }
 };
 
